The sound file benchmark prints its figures beside its goals (50 ms for the first seek, 1.15 times the reference decoder's CPU time), but it exits with 0 even when a goal is missed. A script cannot notice a regression without parsing the text. Please add a `--check` option, usable before or after the hours. With it, the slowest first seek, the CPU ratio and the completeness of the decode are judged for both formats, each miss is named on standard error, and the exit status is 2. Without the option, output and exit status stay as they are.

The benchmark exists to hold the decoder to two goals, which its header comment states: a first seek within 50 ms, and a decode of the whole file at no more than 1.15 times the CPU time of the reference tool. `measure` computes both figures and prints them with the goal in brackets, but nothing compares the two numbers. `measure` returns `void`, and `main` ends with `return 0` after the Opus call. The goals are therefore only text, and a person has to read each line and judge it.

Two invented results show the gap. Suppose the slowest FLAC first seek takes 62.4 ms. Today the line says worst 62.4 ms (goal 50 ms) and the process exits with 0. Suppose Opus decoding takes 3.0 s against 2.5 s for the reference. Today the line says 1.20x (goal 1.15x), and the exit status is again 0. With `--check`, the first case adds "missed: FLAC first seek (worst): 62.400 ms, goal 50.000 ms" on standard error, the second adds "missed: Opus decoding CPU: 1.200x, goal 1.150x", and either one makes the status 2.

I make this an option and not the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for it. A script that already runs it and expects 0 also keeps working. Status 2 separates a missed goal from a step that failed, because status 1 already means that one of the commands or a decoder call went wrong.

The goal numbers now have a second use, so they should exist once in the code. I turn them into `kFirstSeekGoalMs` and `kDecodeGoal`, and both the printed lines and the judgement read them. Formatted with `%.0f` and `%.2f` they print as 50 and 1.15, so the ordinary output keeps its exact text. The header comment still states the goals in words, which suits a description of the purpose.

For the seek I judge the worst value, `first.back()` after the sort, and not the median. The goal speaks of the first seek on a long file, and a listener who meets the slow one gains nothing from a good median. This is strict, since a single disturbed sample can cause a miss, but the report names the value, so a rerun is easy to decide on. The later seeks have no goal in their printed line, and I do not invent one for them.

The CPU ratio needs more care, because a decode that stops early looks fast. `readFrames` returns 0 both after the end and on a decoding error, so a loop that runs until 0 cannot tell the two apart. A three-hour Opus file at 48000 Hz holds 518400000 frames. If decoding broke off halfway at 1.25 s of CPU against 2.5 s for the reference, the ratio would be 0.50 and would pass easily. The check therefore also compares the decoded count with `decoder.frames()`, and a count of 0 is a miss in itself. I use "fewer than declared" and not "different from declared", because only a short decode makes the CPU figure flattering. A complete Opus decode should probably reach the declared count exactly, but this still has to be checked on a real file.

Very short runs raise another point. With a tiny `hours` value the CPU time counted for both sides can be 0, and 0 divided by 0 is not a number. Such a value fails every ordered comparison, so a test written as "greater than the goal" would quietly pass it. I write the comparison the other way round: a figure is accepted only when `figure <= goal` holds. A ratio that is not a number, or one that is infinite because only the reference shows 0, then counts as a miss. A figure exactly on the goal is accepted, which matches the words "within" and "at most".

I collect the misses in a vector that `main` owns and passes to both `measure` calls, and I do not exit at the first one. Opus is then still measured when FLAC misses, and the whole list comes out at the end. Returning normally from `main` also lets `QTemporaryDir` remove the generated files, which for three hours of audio is worth having and which `std::exit` would skip.

The arguments need a small loop in place of the direct look at `argv[1]`. The first argument that is not `--check` is the number of hours, so the option can stand on either side of it. Any further argument is ignored, as a second one is today, and `std::atof` still reads the value. With no number given, the length stays 3.0 hours, including when `--check` stands alone. That case matters, because today the word itself would be passed to `std::atof` and give 0 hours.

A test should pin down the exit status more than the timings. A plain run should give the same lines as before and status 0, whatever the figures are. A run with `--check` should give 2 exactly when at least one "missed:" line appears on standard error, and otherwise print "all goals met" and give 0. Both argument orders should measure the same length. To see a miss without depending on a slow machine, lowering one of the two constants for a trial build is enough.

@@ -5,7 +5,10 @@
 //     block read) within 50 ms, and later seeks;
 //   - decoding the whole file at most 1.15 times the CPU time of `flac -d` /
 //     `opusdec` writing to /dev/null.
-// Usage: bench_sound_file [hours, default 3]
+// Usage: bench_sound_file [--check] [hours, default 3]
+// With --check the goals are judged too: the slowest first seek, the CPU ratio,
+// and that the whole file was decoded. Each miss is named on standard error and
+// the exit status is then 2 (1 means that a step of the benchmark failed).
 #include "platform/sound_file_decoder.h"
 
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -35,7 +39,19 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void measure(const char* name, const QString& path, const QString& reference) {
+// The goals, as printed and as --check judges them.
+constexpr double kFirstSeekGoalMs = 50.0;
+constexpr double kDecodeGoal = 1.15;  // times the reference decoder's CPU time
+
+// Adds a line to `missed` unless `figure` is within `goal`. A figure that is
+// not a number (no CPU time counted on either side) is a miss as well.
+void judge(std::vector<QString>& missed, const char* name, const char* what, double figure, double goal,
+           const char* unit) {
+    if (figure <= goal) return;
+    missed.push_back(QString::asprintf("%s %s: %.3f%s, goal %.3f%s", name, what, figure, unit, goal, unit));
+}
+
+void measure(const char* name, const QString& path, const QString& reference, std::vector<QString>& missed) {
     // First seeks: a fresh decoder each time, to places spread over the file.
     std::vector<double> first, later;
     std::mt19937 random(7);
@@ -58,8 +74,9 @@
     }
     std::sort(first.begin(), first.end());
     std::sort(later.begin(), later.end());
-    std::printf("%s first seek (open + seek + 1024 frames): median %.1f ms, worst %.1f ms (goal 50 ms)\n", name,
-                first[first.size() / 2], first.back());
+    std::printf("%s first seek (open + seek + 1024 frames): median %.1f ms, worst %.1f ms (goal %.0f ms)\n", name,
+                first[first.size() / 2], first.back(), kFirstSeekGoalMs);
+    judge(missed, name, "first seek (worst)", first.back(), kFirstSeekGoalMs, " ms");
     std::printf("%s later seeks: median %.1f ms, worst %.1f ms\n", name, later[later.size() / 2], later.back());
 
     // Decoding CPU against the reference decoder.
@@ -73,15 +90,30 @@
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
     run(reference);
     const double theirs = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
-    std::printf("%s decoding %.1f h: %.2f s CPU, reference %.2f s (%s): %.2fx (goal 1.15x)\n", name,
+    const double ratio = ours / theirs;
+    std::printf("%s decoding %.1f h: %.2f s CPU, reference %.2f s (%s): %.2fx (goal %.2fx)\n", name,
                 double(frames) / decoder.sampleRate() / 3600, ours, theirs, qPrintable(reference.section(' ', 0, 0)),
-                ours / theirs);
+                ratio, kDecodeGoal);
+    judge(missed, name, "decoding CPU", ratio, kDecodeGoal, "x");
+    // A decode that stopped early is cheap: its ratio says nothing.
+    if (frames == 0 || frames < decoder.frames())
+        missed.push_back(QString::asprintf("%s decoding: only %lld of %lld frames", name,
+                                           static_cast<long long>(frames),
+                                           static_cast<long long>(decoder.frames())));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
+    bool check = false;
+    const char* length = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const double hours = length ? std::atof(length) : 3.0;
     QTemporaryDir dir;
     const QString seconds = QString::number(int(hours * 3600));
     const QString flac = dir.filePath("long.flac"), opus = dir.filePath("long.opus");
@@ -90,7 +122,11 @@
     std::printf("making %s s of FLAC (44.1 kHz) and Opus (48 kHz)...\n", qPrintable(seconds));
     run(signal.arg(44100).arg(seconds) + " | flac -s -5 -o " + flac + " -");
     run(signal.arg(48000).arg(seconds) + " | opusenc --quiet --bitrate 32 - " + opus);
-    measure("FLAC", flac, "flac -d -s -c " + flac + " > /dev/null");
-    measure("Opus", opus, "opusdec --quiet " + opus + " /dev/null");
-    return 0;
+    std::vector<QString> missed;
+    measure("FLAC", flac, "flac -d -s -c " + flac + " > /dev/null", missed);
+    measure("Opus", opus, "opusdec --quiet " + opus + " /dev/null", missed);
+    if (!check) return 0;
+    for (const QString& miss : missed) std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    if (missed.empty()) std::printf("all goals met\n");
+    return missed.empty() ? 0 : 2;
 }
